Where an option applies is written down more than once in the option table and around it. A row has a true/false column for the test runner's options, its help text repeats "window:" or "headless:" by hand, and the window options are named again in a condition after parsing. These can drift apart. Each row should state its run once, with the refusals and the help following from that. With `--headless` and several of `--record`, `--pictures-dir`, `--verbose` and `--full-redraw`, the error should name the one typed first. The help text and other messages must not change.

The option table already aims to be the single description of the command line, because one `OptionSpec` row serves both `parseOptions` and `usage`. It falls short on one fact, which is the kind of run an option belongs to. The `headlessOnly` column can only say "the test runner's" or "not the test runner's". It has no way to say that an option applies to the window only.

The missing half is made up for in two other places. The help strings of the window options start with a hand-typed "window: ", and the check near the end of `parseOptions` tests `o.record`, `o.picturesDir`, `o.verbose` and `o.fullRedraw` by name. A nested conditional then repeats three of the four fields to select the option name for the message. Someone who adds a window option has to know about that check, since nothing in the row points to it. If they forget, `--headless` silently accepts an option that does nothing there.

The runner's side has a smaller version of the same problem. Every row marked `true` also types "headless: " into its help, so the column and the text state the same thing twice. `--headless` itself belongs in the runner's group of the help but must not be refused without `--headless`. The boolean cannot express that, so `usage` compares the row's name with "--headless" as a special case.

I replace the boolean with an enumeration, `Scope`, which has four values. `Any` is for options of both runs, `Window` for those refused with `--headless`, and `Headless` for those refused without it. `Runner` is for `--headless` alone, which is listed with the runner's options but is never refused. The fourth value looks heavy for a single row, but it puts the exception in the table, where a reader meets it, and removes the comparison by name from `usage`.

The obvious smaller step is a second boolean, `windowOnly`, beside `headlessOnly`. I decide against it because a row could then set both, which means nothing, and because a pair of bare `true` and `false` values is hard to read in a table this long. It would also leave the special case for `--headless` in place. Deriving the run from the start of the help string would avoid a new column, but then a rewording of the help could change what the parser accepts.

With the scope in the row, `usage` can print the prefix itself. A small function, `helpPrefix`, gives "window: " for `Window`, "headless: " for `Headless` and an empty string for the other two. The literal prefixes leave the help strings of those rows. `--script` and `--epoch` mention the headless run in the middle of their help, but they apply to both runs, so they become `Any` and keep their text as it is.

The check in `parseOptions` becomes the mirror image of the one for the runner's options. The loop already collects the names of headless-only options in a vector, because `--headless` may still follow them. I collect the window options in a second vector in the same way. After the loop, if `o.headless` is set and that vector is not empty, the message names its front element.

This changes one result that a user can notice. For `--headless --verbose --record s.txt`, the present conditional tests `o.record` first and reports "--record applies to the window only", although `--verbose` was typed before it. The new code reports "--verbose applies to the window only". Likewise, `--headless --full-redraw --pictures-dir out` names `--pictures-dir` today and will name `--full-redraw`. Both command lines are refused before and after. With a single window option, such as `--headless --record s.txt`, the message is the same as now.

The display options need some care. `--windowed`, `--fullscreen` and `--kiosk` are window options and get `Scope::Window`, so their names enter the new vector too. They already have a joint message, "--windowed, --fullscreen and --kiosk do not apply with --headless", and the check that gives it stands before the general one. As long as that order holds, `--headless --kiosk --verbose` still gives the joint message, and the general check never names a display option. I write this down in a comment, because swapping the two checks would change the message.

Since nearly every row has to be touched, I also deal with the other repetition in the table. Most flags have a lambda whose only work is to set one field to true, and many valued options have one that only copies the text into a field. Three more rows, `--record`, `--settings` and `--monkey-script`, share the same refusal of an empty name and of "-". In a table like this, the few rows that do something special are hard to spot among those that do not.

Three small functions that return the `apply` of a row take over this work: `turnOn`, `storeText` and `storeFileName`. Each takes a pointer to a member of `Options`. `turnOn` is a template because `mute` and `assistedPointer` are `std::optional<bool>` while the other flags are plain `bool`, and the assignment of `true` is written the same way for both. `storeFileName` also takes the option's name, so `--record -` still gives "--record needs a file name".

I leave the rows with real validation as lambdas: `--seed`, `--language`, `--epoch`, `--play-time`, `--frame`, `--monkey` and `--check-damage`. Their bounds and messages differ, so a shared function would need more parameters than it saves lines. `--shots` looks close to `storeFileName`, but it accepts "-" and says "needs a folder", so it keeps its own test. `--help-all` sets two fields and keeps its lambda as well.

Nothing outside the file has to change. `OptionSpec` and everything I add sit in the unnamed namespace, and `parseOptions` and `usage` keep their signatures. The only use of `std::string_view` I know of is the comparison with "--headless", so its include goes with it. The comment above the table has to be corrected too, because a conflict with the other run no longer needs a check of its own.

Tests should pin down that `usage()` and `usage(true)` give the same text as before, for example that the `--verbose` line still reads "window: write the game's debug lines to standard error", and that `--headless` appears as a row only in the full list. They should also try two window options with `--headless` in both orders and expect the first one typed in the message, including when `--headless` comes last. A case with `--headless --verbose --kiosk` should expect the joint display message. Finally, `--record`, `--settings` and `--monkey-script` should each refuse both an empty value and "-".

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <string_view>
 #include <system_error>
 
 #include "engine/base/message_text.h"
@@ -76,72 +75,113 @@
   return std::string();
 }
 
+// The run an option belongs to. parseOptions refuses an option of the other run by it, and usage
+// takes the option's group and the prefix of its help from it.
+enum class Scope {
+  Any,       // both runs
+  Window,    // refused with --headless
+  Headless,  // refused without --headless; the test runner's: listed by --help-all only
+  Runner,    // --headless itself: listed with the test runner's options, never refused
+};
+
+// What usage prints in front of an option's help, so the rows do not repeat their scope in words.
+const char* helpPrefix(Scope scope) {
+  switch (scope) {
+    case Scope::Window: return "window: ";
+    case Scope::Headless: return "headless: ";
+    case Scope::Any:
+    case Scope::Runner: break;
+  }
+  return "";
+}
+
+// Stores the value of an option; returns an error message, or "" when it is fine.
+using Apply = std::function<std::string(Options&, const std::string&)>;
+
+// The apply of a plain flag. Field is bool, or std::optional<bool> where unset has a meaning.
+template <typename Field>
+Apply turnOn(Field Options::*field) {
+  return [field](Options& o, const std::string&) {
+    o.*field = true;
+    return std::string();
+  };
+}
+
+// The apply of an option that takes any text, "-" and the empty one included.
+Apply storeText(std::optional<std::string> Options::*field) {
+  return [field](Options& o, const std::string& v) {
+    o.*field = v;
+    return std::string();
+  };
+}
+
+// The apply of an option that needs a named file: "-" is refused here, although --trace and
+// --script accept it.
+Apply storeFileName(std::optional<std::string> Options::*field, const char* name) {
+  return [field, name](Options& o, const std::string& v) {
+    if (v.empty() || v == "-") return std::string(name) + " needs a file name";
+    o.*field = v;
+    return std::string();
+  };
+}
+
 // One row serves both parseOptions and usage. A non-null value means that the option takes an
 // argument, and is also the placeholder printed in the help and in the "needs a value" message.
 // Flags have their apply called with an empty string.
 struct OptionSpec {
   const char* name;
   const char* value;  // nullptr: a flag
-  const char* help;
-  bool headlessOnly;  // the test runner's: listed by --help-all only
-  // Stores the value; returns an error message, or "" when it is fine.
-  std::function<std::string(Options&, const std::string&)> apply;
+  const char* help;   // without the "window: " or "headless: " that helpPrefix gives
+  Scope scope;
+  Apply apply;
 };
 
 // The table is built on the first call and shared from then on. Rows appear in the help in this
 // order. A new option needs a row here, and a check at the end of parseOptions if it conflicts
-// with others.
+// with particular other options; its scope already covers a conflict with the kind of run.
 const std::vector<OptionSpec>& specs() {
   static const std::vector<OptionSpec> table = {
-      {"--help", nullptr, "print this text and exit (also -h)", false,
-       [](Options& o, const std::string&) { o.help = true; return std::string(); }},
-      {"--help-all", nullptr, "print this text with the test runner's options and exit", false,
+      {"--help", nullptr, "print this text and exit (also -h)", Scope::Any, turnOn(&Options::help)},
+      {"--help-all", nullptr, "print this text with the test runner's options and exit", Scope::Any,
        [](Options& o, const std::string&) { o.help = o.helpAll = true; return std::string(); }},
-      {"--version", nullptr, "print the version and exit", false,
-       [](Options& o, const std::string&) { o.version = true; return std::string(); }},
-      {"--verbose", nullptr, "window: write the game's debug lines to standard error", false,
-       [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
-      {"--full-redraw", nullptr, "window: draw every frame whole, not only what changed (to compare the cost)", false,
-       [](Options& o, const std::string&) { o.fullRedraw = true; return std::string(); }},
-      {"--windowed", nullptr, "window: show in a window (the default)", false,
+      {"--version", nullptr, "print the version and exit", Scope::Any, turnOn(&Options::version)},
+      {"--verbose", nullptr, "write the game's debug lines to standard error", Scope::Window,
+       turnOn(&Options::verbose)},
+      {"--full-redraw", nullptr, "draw every frame whole, not only what changed (to compare the cost)", Scope::Window,
+       turnOn(&Options::fullRedraw)},
+      {"--windowed", nullptr, "show in a window (the default)", Scope::Window,
        [](Options& o, const std::string&) { return setDisplay(o, Display::Windowed, "--windowed"); }},
-      {"--fullscreen", nullptr, "window: fill the screen", false,
+      {"--fullscreen", nullptr, "fill the screen", Scope::Window,
        [](Options& o, const std::string&) { return setDisplay(o, Display::Fullscreen, "--fullscreen"); }},
-      {"--kiosk", nullptr, "window: fill the screen locked for a child: no cursor, the desktop's shortcuts held", false,
+      {"--kiosk", nullptr, "fill the screen locked for a child: no cursor, the desktop's shortcuts held", Scope::Window,
        [](Options& o, const std::string&) { return setDisplay(o, Display::Kiosk, "--kiosk"); }},
-      {"--assets", "DIR", "the asset folder (default: `assets` beside the program)", false,
-       [](Options& o, const std::string& v) { o.assets = v; return std::string(); }},
-      {"--language", "CODE", "the language the game speaks, e.g. es or pt_BR (default: the system's)", false,
+      {"--assets", "DIR", "the asset folder (default: `assets` beside the program)", Scope::Any,
+       storeText(&Options::assets)},
+      {"--language", "CODE", "the language the game speaks, e.g. es or pt_BR (default: the system's)", Scope::Any,
        [](Options& o, const std::string& v) {
          // Checked before storing, so a refused code leaves o.language untouched.
          if (!game::isLanguageCode(v)) return "--language needs a language code such as es or pt_BR, not " + q(v);
          o.language = v;
          return std::string();
        }},
-      {"--data-dir", "DIR", "the writable folder (default: $XDG_DATA_HOME/quillabee)", false,
-       [](Options& o, const std::string& v) { o.dataDir = v; return std::string(); }},
-      {"--seed", "N", "seed of the random generator (default: from the clock)", false,
+      {"--data-dir", "DIR", "the writable folder (default: $XDG_DATA_HOME/quillabee)", Scope::Any,
+       storeText(&Options::dataDir)},
+      {"--seed", "N", "seed of the random generator (default: from the clock)", Scope::Any,
        [](Options& o, const std::string& v) {
          auto n = parseUnsigned(v);
          if (!n) return "--seed needs a whole number, not " + q(v);
          o.seed = *n;
          return std::string();
        }},
-      {"--trace", "FILE|-", "write the trace there (headless default: standard output)", false,
-       [](Options& o, const std::string& v) { o.trace = v; return std::string(); }},
-      {"--script", "FILE|-", "the input script (headless: default one frame; window: replayed in real time)", false,
-       [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
-      {"--record", "FILE", "window: write the session's input to FILE as a script", false,
-       [](Options& o, const std::string& v) {
-         // "-" is refused here although --trace and --script accept it: a recording needs a named
-         // file.
-         if (v.empty() || v == "-") return std::string("--record needs a file name");
-         o.record = v;
-         return std::string();
-       }},
-      {"--pictures-dir", "DIR", "window: where shared pictures go (default: the pictures folder)", false,
-       [](Options& o, const std::string& v) { o.picturesDir = v; return std::string(); }},
-      {"--epoch", "SECONDS", "the wall clock at start, then advancing with the frames (headless default 0)", false,
+      {"--trace", "FILE|-", "write the trace there (headless default: standard output)", Scope::Any,
+       storeText(&Options::trace)},
+      {"--script", "FILE|-", "the input script (headless: default one frame; window: replayed in real time)", Scope::Any,
+       storeText(&Options::script)},
+      {"--record", "FILE", "write the session's input to FILE as a script", Scope::Window,
+       storeFileName(&Options::record, "--record")},
+      {"--pictures-dir", "DIR", "where shared pictures go (default: the pictures folder)", Scope::Window,
+       storeText(&Options::picturesDir)},
+      {"--epoch", "SECONDS", "the wall clock at start, then advancing with the frames (headless default 0)", Scope::Any,
        [](Options& o, const std::string& v) {
          auto n = parseNumber(v);
          if (!n || *n < 0 || *n > kMaxEpoch)
@@ -152,17 +192,16 @@
          o.epochGiven = true;
          return std::string();
        }},
-      {"--assisted-pointer", nullptr, "a tap picks up, the pointer moves it, the next tap lets go (no holding down)", false,
-       [](Options& o, const std::string&) { o.assistedPointer = true; return std::string(); }},
-      {"--music-volume", "F", "the music's level, 0 to 1 (default 0.2)", false,
+      {"--assisted-pointer", nullptr, "a tap picks up, the pointer moves it, the next tap lets go (no holding down)",
+       Scope::Any, turnOn(&Options::assistedPointer)},
+      {"--music-volume", "F", "the music's level, 0 to 1 (default 0.2)", Scope::Any,
        [](Options& o, const std::string& v) { return volume(o.musicVolume, "--music-volume", v); }},
-      {"--effects-volume", "F", "the sound effects' level, 0 to 1 (default 1)", false,
+      {"--effects-volume", "F", "the sound effects' level, 0 to 1 (default 1)", Scope::Any,
        [](Options& o, const std::string& v) { return volume(o.effectsVolume, "--effects-volume", v); }},
-      {"--voice-volume", "F", "the voices' level (praise, the title), 0 to 1 (default 1)", false,
+      {"--voice-volume", "F", "the voices' level (praise, the title), 0 to 1 (default 1)", Scope::Any,
        [](Options& o, const std::string& v) { return volume(o.voiceVolume, "--voice-volume", v); }},
-      {"--mute", nullptr, "start with the sound off", false,
-       [](Options& o, const std::string&) { o.mute = true; return std::string(); }},
-      {"--play-time", "MIN", "a play-time limit: off, 10, 20 or 30 minutes", false,
+      {"--mute", nullptr, "start with the sound off", Scope::Any, turnOn(&Options::mute)},
+      {"--play-time", "MIN", "a play-time limit: off, 10, 20 or 30 minutes", Scope::Any,
        [](Options& o, const std::string& v) {
          auto minutes = parsePlayTime(v);
          // This tests whether there is a result, not its value: "off" parses to 0 minutes, which
@@ -171,29 +210,29 @@
          o.playTimeMinutes = *minutes;
          return std::string();
        }},
-      {"--headless", nullptr, "run without a window or sound device, from a script (the test runner)", false,
-       [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-      {"--frame", "WxH", "headless: the device frame in pixels (default 768x1024)", true,
+      {"--headless", nullptr, "run without a window or sound device, from a script (the test runner)", Scope::Runner,
+       turnOn(&Options::headless)},
+      {"--frame", "WxH", "the device frame in pixels (default 768x1024)", Scope::Headless,
        [](Options& o, const std::string& v) {
          if (!parseFrame(v, o.frameWidth, o.frameHeight))
            return "--frame needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxFrameSide) +
                   ", not " + q(v);
          return std::string();
        }},
-      {"--shots", "DIR", "headless: the folder the script's `shot` pictures go into (default: the script's own)", true,
+      {"--shots", "DIR", "the folder the script's `shot` pictures go into (default: the script's own)", Scope::Headless,
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--shots needs a folder");
          o.shotsDir = v;
          return std::string();
        }},
-      {"--without-host-method", "NAME", "headless: the host lacks that method (repeatable)", true,
+      {"--without-host-method", "NAME", "the host lacks that method (repeatable)", Scope::Headless,
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--without-host-method needs a method name");
          // Repeats add up here, where the other valued options keep the last one given.
          o.withoutHostMethods.push_back(v);
          return std::string();
        }},
-      {"--monkey", "N", "headless: play N random input events across every screen, print the totals", true,
+      {"--monkey", "N", "play N random input events across every screen, print the totals", Scope::Headless,
        [](Options& o, const std::string& v) {
          auto n = parseUnsigned(v);
          // Zero events are refused, and the upper bound of 1000000000 keeps the cast below within
@@ -202,29 +241,21 @@
          o.monkey = static_cast<long>(*n);
          return std::string();
        }},
-      {"--rules", nullptr, "headless: check the monkey's rules after every frame of the script, stop at the first broken",
-       true, [](Options& o, const std::string&) { o.rules = true; return std::string(); }},
+      {"--rules", nullptr, "check the monkey's rules after every frame of the script, stop at the first broken",
+       Scope::Headless, turnOn(&Options::rules)},
       {"--check-damage", "N",
-       "headless: draw every frame damage-tracked and every N-th also whole, stop at the first pixel that differs",
-       true,
+       "draw every frame damage-tracked and every N-th also whole, stop at the first pixel that differs",
+       Scope::Headless,
        [](Options& o, const std::string& v) {
          auto n = parseUnsigned(v);
          if (!n || *n < 1 || *n > 1000000) return "--check-damage needs a number of frames, not " + q(v);
          o.checkDamage = static_cast<unsigned>(*n);
          return std::string();
        }},
-      {"--settings", "FILE", "headless: read the settings from FILE and write the grown-ups' changes back", true,
-       [](Options& o, const std::string& v) {
-         if (v.empty() || v == "-") return std::string("--settings needs a file name");
-         o.settingsFile = v;
-         return std::string();
-       }},
-      {"--monkey-script", "FILE", "headless: write the monkey's events to FILE as a script to replay", true,
-       [](Options& o, const std::string& v) {
-         if (v.empty() || v == "-") return std::string("--monkey-script needs a file name");
-         o.monkeyScript = v;
-         return std::string();
-       }},
+      {"--settings", "FILE", "read the settings from FILE and write the grown-ups' changes back", Scope::Headless,
+       storeFileName(&Options::settingsFile, "--settings")},
+      {"--monkey-script", "FILE", "write the monkey's events to FILE as a script to replay", Scope::Headless,
+       storeFileName(&Options::monkeyScript, "--monkey-script")},
   };
   return table;
 }
@@ -262,7 +293,8 @@
 // never reach the caller.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options o;
-  std::vector<std::string> headlessOnly;
+  // The names given that belong to one run only, in command-line order.
+  std::vector<std::string> windowOnly, headlessOnly;
   auto fail = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     // args[i] is left as typed for the unknown option message, while arg is cut down to the bare
@@ -293,8 +325,9 @@
     }
     if (std::string err = spec->apply(o, value); !err.empty()) return fail(err);
     // Only noted here, not refused, because --headless may still follow, as in "--frame 800x600
-    // --headless".
-    if (spec->headlessOnly) headlessOnly.push_back(arg);
+    // --headless" or "--verbose --headless".
+    if (spec->scope == Scope::Window) windowOnly.push_back(arg);
+    if (spec->scope == Scope::Headless) headlessOnly.push_back(arg);
   }
   if (o.monkey && o.script) return fail("--monkey and --script do not go together");
   if (o.monkeyScript && !o.monkey) return fail("--monkey-script needs --monkey");
@@ -303,14 +336,9 @@
   if (!o.help && !o.version && !o.headless && !headlessOnly.empty())
     return fail(headlessOnly.front() + " only applies with --headless");
   if (o.headless && o.display) return fail("--windowed, --fullscreen and --kiosk do not apply with --headless");
-  // With several window options given, the message names the first in this fixed order, not the
-  // one typed first.
-  if (o.headless && (o.record || o.picturesDir || o.verbose || o.fullRedraw))
-    return fail(std::string(o.record        ? "--record"
-                            : o.picturesDir ? "--pictures-dir"
-                            : o.verbose     ? "--verbose"
-                                            : "--full-redraw") +
-                " applies to the window only");
+  // The display options are in windowOnly too, but the check above has already answered for them.
+  // Of the others, the message names the first in command-line order.
+  if (o.headless && !windowOnly.empty()) return fail(windowOnly.front() + " applies to the window only");
   // Reached only for window runs, since the check above has already refused --record with
   // --headless.
   if (o.record && o.script) return fail("--record and --script do not go together");
@@ -326,17 +354,14 @@
   // list(true) the test runner's. Each row belongs to exactly one group.
   auto list = [&text](bool runner) {
     for (const OptionSpec& s : specs()) {
-      // --headless is listed with the runner's options by name, as its row is not marked
-      // headlessOnly. The string_view makes this a comparison of text; two plain char pointers
-      // would compare addresses.
-      const bool runnersOwn = s.headlessOnly || std::string_view(s.name) == "--headless";
+      const bool runnersOwn = s.scope == Scope::Headless || s.scope == Scope::Runner;
       if (runnersOwn != runner) continue;
       std::string left = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
       // Help texts line up at column 32: "  --mute" is 8 characters and gains 24 spaces. A left
       // part of 32 or more is not cut, and gets two spaces instead.
       if (left.size() < 32) left.resize(32, ' ');
       else left += "  ";
-      text += left + s.help + "\n";
+      text += left + helpPrefix(s.scope) + s.help + "\n";
     }
   };
   list(false);
